When the number of controls without a proven index differs from the number of free indexes, all of those controls stay nameless, even one that sits between two controls whose indexes leave exactly one place for it. Code that reaches such a control then reads worse than it needs to. Name the controls whose position between proven neighbours settles their index, and keep leaving ambiguous ones unnamed.

The last step of FindObjectControls collects in free the indexes that have no name and are not contested, and pairs them with rest, the controls that no record places. It does so only if free.size() equals rest.size(). That comparison covers the whole object, so a single surplus index anywhere leaves every control in rest without a name, including those whose place is not in doubt.

Take a form whose layout is Command1, Line1, Command2, Shape1, Command3, with records proving 1, 3 and 6 for the three buttons. Then free holds 2, 4 and 5, while rest holds Line1 and Shape1. Three is not two, so today neither is named. Yet index 2 is the only one between Command1 and Command2, and Line1 is the only control between them. With the new rule Line1 gets index 2. Shape1 stays unnamed, because it could be 4 or 5.

I keep the whole-object comparison first and unchanged, so an object whose counts agree gets the same names as before. Only when they differ do I walk the layout from one proven control to the next. Simply pairing free and rest from the front would also name Line1, but it would put Shape1 at 4 with nothing to support that choice. The walk starts from index 0, which is the object itself, so controls before the first proven one can be settled too. Controls after the last proven one are not named by the walk, since no record closes that stretch.

The walk has to distrust some input. A stretch counts only if every index in it is free and their number equals the number of controls waiting there, so a contested index, or one proven for a control elsewhere, blocks it. A placed control may also have no usable index: its only claim may be contested, or its name may be proven at two indexes. Such a control makes the stretch around it unsettled, and so does one whose index is not above the previous proven index. Because the last accepted index only grows, two stretches cannot claim the same index. For example, if 2 is contested and Command1 and Command2 are proven at 1 and 3, a Line1 between them still gets no name from the walk.

A test should pin down the first example, with index 2 named and 4 and 5 empty, then the contested case, and an object with equal counts to show that its result does not move. Callers should notice only that some entries of names that used to be empty now hold a control name; the size of names, arrays and componentClasses are not touched by this step. The header's comment states the count rule without mentioning stretches, so its wording deserves a follow-up.

@@ -12,6 +12,43 @@
 
 constexpr uint32_t kLastIntrinsicClass = 42;  // form data's class indexes above are external controls
 constexpr uint16_t kNoIndex = 0xFFFF;         // the object itself, or an object declared WithEvents
+
+// Names the controls whose neighbours settle their indexes: between two proven controls
+// (or the object itself and the first one) the unplaced controls of the layout take the
+// indexes in between when all of these are free and there are as many of them. A placed
+// control without a single proven index, or with one out of order, leaves its stretch open.
+void NameBetweenProven(const std::vector<std::string>& layout, const std::map<size_t, std::string>& proven,
+                       const std::set<std::string, std::less<>>& placed, const std::vector<size_t>& free,
+                       std::vector<std::string>& names) {
+    std::map<std::string, size_t, std::less<>> indexOf;  // 0: proven at more than one index
+    for (const auto& [index, name] : proven) {
+        const auto [it, fresh] = indexOf.try_emplace(name, index);
+        if (!fresh) it->second = 0;
+    }
+    std::vector<std::string> waiting;
+    size_t last = 0;
+    bool settled = true;
+    for (const std::string& name : layout) {
+        if (!placed.count(name)) {
+            waiting.push_back(name);
+            continue;
+        }
+        const auto it = indexOf.find(name);
+        const size_t index = it == indexOf.end() ? 0 : it->second;
+        if (index <= last) {
+            settled = false;
+            continue;
+        }
+        const auto from = std::upper_bound(free.begin(), free.end(), last);
+        const auto to = std::lower_bound(from, free.end(), index);
+        const size_t between = index - last - 1;
+        if (settled && waiting.size() == between && static_cast<size_t>(to - from) == between)
+            for (size_t k = 0; k < between; ++k) names[last + 1 + k] = waiting[k];
+        waiting.clear();
+        last = index;
+        settled = true;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +106,11 @@
     std::vector<size_t> free;
     for (size_t index = 1; index <= count; ++index)
         if (out.names[index].empty() && !contested.count(index)) free.push_back(index);
-    if (free.size() == rest.size())
+    if (free.size() == rest.size()) {
         for (size_t k = 0; k < rest.size(); ++k) out.names[free[k]] = rest[k];
+    } else {
+        NameBetweenProven(layout, proven, placed, free, out.names);
+    }
     return out;
 }
 
